The button tests leave several promises of the buttons unpinned. A button without a caption is checked only for its width, so a bar that shows no text would pass. The comments say that the first active button under the pointer takes the press and that inactive buttons are not drawn, yet no case has two active buttons overlapping or a page whose sole button is inactive. Please cover these, along with several differently built bars on one page, the side effects of hits and misses at the bounds, and a press with the sound off. Existing checks must stay.

I start with the test for an empty caption. It sizes the pieces for the text "continue", adds a button with an empty caption and checks that the picture is 140 pixels wide. That proves that the name was used when the bar was measured, but not that it was drawn. If add_button measured the name and then drew the empty caption, the width would still be 140 and the present check would pass.

The direct remedy is to compare pictures. I add a second button whose caption is the word "continue" itself, at the same x and 100 rows higher, draw the page and read both bars back. The two rectangles must be equal pixel for pixel. Equality alone has a weakness, because two bars that both lack text would also be equal. So the first bar must also contain at least one pixel of the caption colour. For the faulty bar described above, the width check gives 140 and passes, while the new count gives 0 and fails.

The rule for recognising a caption pixel already exists in the test of the bar's composition, which counts a pixel as yellow when its red and green channels both exceed 200. I do not want two copies of that condition to drift apart, so it becomes a small static function of the fixture, and the existing loop calls it. The thresholds stay as they are, so the count, the first column and the first row in that loop keep their meaning.

The next gap is overlap. The test of pages carries the comment that only the first active button under the pointer counts. What follows it, however, only makes buttons inactive and expects an empty name. A loop in pressed_button that returned the last match instead of the first would satisfy that. The rule matters wherever two bars share some pixels, so it deserves a case with two active buttons on one page.

I place the first bar at 100, 300 and the second at 150, 320, both 101 wide, 40 high and not centred. The bounds are inclusive, so the first answers from 100 to 201 across and from 300 to 340 down, and the second from 150 to 251 and from 320 to 360. The point 160, 330 lies in both and must give "first". The point 201, 340 is the first bar's last corner and must still give "first", while 202, 340 is one pixel past it and must give "second". The point 160, 341 does the same for the lower edge.

Switching the first button off then shows that it stops blocking the one beneath it. At 160, 330 the answer becomes "second", and at 110, 310, where only the inactive bar lies, the answer is empty. This also separates two possible faults: skipping an inactive button, which is right, and stopping the search at it, which would be wrong.

Drawing has a similar hole. The test of pages says that a page without active buttons of its own leaves the frame alone, but it draws "title", to which that test gives no button at all. A draw_buttons that ignored the active field would pass that check. I keep the "title" case and add a page "options" whose sole button is inactive. Besides the one pixel read today, the whole rectangle of the bar is compared before and after, so a caption or a cap drawn by mistake would show as well.

The header describes a button as a bar built once from three pictures and kept as a picture of its own. To pin this, I build a bar 101 wide, replace the pieces, and build another 160 wide whose left cap has the middle colour. Both start at column 100. The narrow bar must therefore keep its original left colour at column 100, end at column 200 and leave the background at 201. The wide bar must show the new left colour at 100, end at 259 and leave the background at 260. If drawing went back to the current pieces, the narrow bar would come out with the wrong cap.

A third, inactive button on that page checks that draw_buttons skips it even when active neighbours are drawn. Its whole area must keep the background value 0x141414. I assert first that the area read back is not empty, because a check over every pixel of an empty vector succeeds without testing anything.

Then there are the effects of a press. The loop over the bounds compares the returned name and nothing else, so a miss that presented a frame, or a corner hit that returned the name without a click, would go unnoticed there. A fixture method now takes the page and the expected name, records the presented frames, the clock and the length of the audio log, calls pressed_button and compares. A hit must cost 2 frames, 200 ms and one sound, and a miss must leave all three as they were.

I considered repeating those measurements in every test, but that is a lot of text around one call and makes the probes hard to read. I also considered a method that only returned the three numbers, but the expected cost follows entirely from whether a name is expected, so the method can decide it. It keeps the comparison of the name, so no present check is lost. In the loop over the bounds the coordinates move into a SCOPED_TRACE, which attaches them to every failure the method reports, as the streamed text did for the one comparison.

The sound option is the one setting that should change this cost. The fixed effects promise to play nothing with sound off, and pressed_button probably plays its click through them. With app.sound_option at 0, a press at 512, 320 must still return "go", take 2 frames and 200 ms, and show the dark rim and the left cap, while the audio log stays empty. With the option back at 1, the next press must log exactly one sound, the click file. This second half shows that the silence came from the option and not from a missing sound.

The includes need a small addition. The standard headers there are string and vector, while the composition test already uses std::min, and the new checks use std::count_if and std::all_of. I include algorithm for them. I also include utility, since std::pair is used for lists of points and should not depend on another header bringing it in.

The expectations come from the headers, the existing comments and the checks that already hold, not from how the buttons are implemented. The order among overlapping buttons rests on the comment in the test and the silent press on the description of the sound effects, so those two are the ones to confirm first when the tests run. I leave out which of two overlapping bars is painted on top, because nothing states it and a test should not invent a rule.

@@ -6,7 +6,9 @@
  * audio log before and after the call. Pieces and fonts must be in place before a button is added,
  * since the bar's width depends on both.
  */
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/helpers.h"
@@ -84,6 +86,27 @@
     {
         app.mouse_x = x;
         app.mouse_y = y;
+    }
+    // The rectangle a bar's picture covers on the back buffer, row by row.
+    static std::vector<unsigned> bar_area(const button_type& b)
+    {
+        return platform::read_back_buffer(b.x1, b.y1, platform::image_width(b.img), platform::image_height(b.img));
+    }
+    // True for the light yellow of a caption: no piece has a channel above 200.
+    static bool is_caption(unsigned p) { return ((p >> 16) & 0xff) > 200 && ((p >> 8) & 0xff) > 200; }
+    // Asks the page for a press where the pointer is and checks both the name and what the call
+    // cost: two frames, 200 ms and, with the sound on, one click for a button; nothing at all for
+    // a miss, which is an empty name.
+    void expect_press(const std::string& page, const std::string& name)
+    {
+        const bool hit = !name.empty();
+        const long frames = platform::presented_frames();
+        const int ms = platform::millisecs();
+        const size_t sounds = platform::audio_log().size();
+        EXPECT_EQ(pressed_button(page), name);
+        EXPECT_EQ(platform::presented_frames(), frames + (hit ? 2 : 0));
+        EXPECT_EQ(platform::millisecs(), ms + (hit ? 200 : 0));
+        EXPECT_EQ(platform::audio_log().size(), sounds + (hit && app.sound_option ? 1u : 0u));
     }
 };
 
@@ -155,7 +178,7 @@
     for (int y = 0; y < piece_h; ++y)
         for (int x = 0; x < 160; ++x) {
             const unsigned p = text[static_cast<size_t>(y * 160 + x)];
-            if (((p >> 16) & 0xff) > 200 && ((p >> 8) & 0xff) > 200) {
+            if (is_caption(p)) {
                 ++yellow;
                 first_column = std::min(first_column, x);
                 first_row = std::min(first_row, y);
@@ -175,6 +198,16 @@
     // name stands in for the caption.
     add_button("intro", "continue", "", 512, 700, 1, 1);
     EXPECT_EQ(platform::image_width(last().img), 140);
+
+    // The width only shows that the name was measured. The same word given as a caption must make
+    // the same picture, and the count rules out two bars that are alike because both are bare.
+    add_button("intro", "other", "continue", 512, 600, 1, 1);
+    platform::clear();
+    draw_buttons("intro");
+    const std::vector<unsigned> from_name = bar_area(button_store.buttons[0]);
+    const std::vector<unsigned> from_caption = bar_area(button_store.buttons[1]);
+    EXPECT_GT(std::count_if(from_name.begin(), from_name.end(), is_caption), 0);
+    EXPECT_EQ(from_name, from_caption);
 }
 
 TEST_F(buttons_test, the_bounds_are_inclusive)
@@ -195,7 +228,8 @@
     };
     for (const probe& c : cases) {
         point_at(c.x, c.y);
-        EXPECT_EQ(pressed_button("mancala"), c.pressed ? "go" : "") << c.x << "," << c.y;
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        expect_press("mancala", c.pressed ? "go" : "");
     }
 }
 
@@ -205,23 +239,104 @@
     add_button("intro", "continue", "Go", 512, 300, 1, 1);
     add_button("mancala", "New round", "Go", 512, 300, 1, 1);
     add_button("mancala", "hidden", "Go", 512, 300, 0, 1);
+    add_button("options", "asleep", "Go", 512, 300, 0, 1);
     point_at(512, 310);
-    EXPECT_EQ(pressed_button("intro"), "continue");
-    EXPECT_EQ(pressed_button("mancala"), "New round");
-    EXPECT_EQ(pressed_button("title"), "");
-
-    // Drawing a page without active buttons of its own leaves the frame alone.
+    expect_press("intro", "continue");
+    expect_press("mancala", "New round");
+    expect_press("title", "");
+    expect_press("options", "");
+
+    // Drawing a page without active buttons of its own leaves the frame alone, whether the page
+    // has no button at all ("title") or only an inactive one ("options").
     platform::set_clear_color(20, 20, 20);
     platform::clear();
-    draw_buttons("title");
-    EXPECT_EQ(pixel(512, 300 + plain_row), 0x141414u);
+    const std::vector<unsigned> before = bar_area(last());
+    for (const char* page : {"title", "options"}) {
+        draw_buttons(page);
+        EXPECT_EQ(pixel(512, 300 + plain_row), 0x141414u) << page;
+        EXPECT_EQ(bar_area(last()), before) << page;
+    }
     draw_buttons("mancala");
     EXPECT_EQ(pixel(462, 300 + plain_row), left_rgb);
     // Only the first active button under the pointer counts; an inactive one never does.
     button_store.buttons[1].active = 0;
     // The pointer is still over "New round" and "hidden", but both are inactive now, so the page
     // gives no name.
-    EXPECT_EQ(pressed_button("mancala"), "");
+    expect_press("mancala", "");
+}
+
+TEST_F(buttons_test, the_first_of_two_overlapping_buttons_takes_the_press)
+{
+    use_pieces_for("Go", 101);
+    // With the bounds included, the first answers from 100 to 201 across and 300 to 340 down, the
+    // second from 150 to 251 and 320 to 360.
+    add_button("intro", "first", "Go", 100, 300, 1, 0);
+    add_button("intro", "second", "Go", 150, 320, 1, 0);
+    struct probe {
+        int x, y;
+        const char* name;
+    };
+    const probe cases[] = {
+        {110, 310, "first"},  {160, 330, "first"},  {201, 340, "first"},
+        {202, 340, "second"}, {160, 341, "second"}, {240, 350, "second"},
+    };
+    for (const probe& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        point_at(c.x, c.y);
+        expect_press("intro", c.name);
+    }
+    // An inactive button does not shield the one it overlaps.
+    button_store.buttons[0].active = 0;
+    point_at(160, 330);
+    expect_press("intro", "second");
+    point_at(110, 310);
+    expect_press("intro", "");
+}
+
+TEST_F(buttons_test, every_active_bar_of_a_page_is_drawn_with_its_own_picture)
+{
+    use_pieces_for("Go", 101);
+    add_button("intro", "narrow", "Go", 100, 200, 1, 0);
+    // The new pieces, a wider right cap and a left cap of another colour, must not reach the bar
+    // that is already built.
+    use_pieces_for("Go", 160);
+    button_store.button_left = solid_picture(left_w, piece_h, middle_rgb);
+    add_button("intro", "wide", "Go", 100, 400, 1, 0);
+    add_button("intro", "asleep", "Go", 100, 600, 0, 0);
+    platform::set_clear_color(20, 20, 20);
+    platform::clear();
+    draw_buttons("intro");
+    // Both bars start at column 100, so the narrow one ends at 200 and the wide one at 259.
+    EXPECT_EQ(pixel(100, 200 + plain_row), left_rgb);
+    EXPECT_EQ(pixel(200, 200 + plain_row), right_rgb);
+    EXPECT_EQ(pixel(201, 200 + plain_row), 0x141414u);
+    EXPECT_EQ(pixel(100, 400 + plain_row), middle_rgb);
+    EXPECT_EQ(pixel(259, 400 + plain_row), right_rgb);
+    EXPECT_EQ(pixel(260, 400 + plain_row), 0x141414u);
+    // The inactive bar between them in the list leaves no trace.
+    const std::vector<unsigned> asleep = bar_area(last());
+    ASSERT_FALSE(asleep.empty());
+    EXPECT_TRUE(std::all_of(asleep.begin(), asleep.end(), [](unsigned p) { return (p & 0xffffffu) == 0x141414u; }));
+}
+
+TEST_F(buttons_test, a_press_with_the_sound_off_sinks_the_bar_but_plays_nothing)
+{
+    use_pieces_for("Go", 101);
+    add_button("intro", "go", "Go", 512, 300, 1, 1);
+    platform::set_clear_color(20, 20, 20);
+    platform::clear();
+    draw_buttons("intro");
+    point_at(512, 320);
+    app.sound_option = 0;
+    expect_press("intro", "go");
+    EXPECT_TRUE(platform::audio_log().empty());
+    EXPECT_EQ(pixel(last().x1, 320), bed_rgb);
+    EXPECT_EQ(pixel(last().x1 + 4, 320), left_rgb);
+    // Switched on again, the next press clicks, so the silence came from the option.
+    app.sound_option = 1;
+    expect_press("intro", "go");
+    ASSERT_EQ(platform::audio_log().size(), 1u);
+    EXPECT_EQ(platform::audio_log()[0].path, app.data_dir + "sound/click.ogg");
 }
 
 TEST_F(buttons_test, a_click_beside_every_button_shows_nothing_and_plays_nothing)
